The picture export tests pin down what a failed write must leave alone, but they say little about a successful one. No test writes over an older file in PNG, SVG or PDF, so a broken replacement or a stray temporary file after a success would go unnoticed. The PNG checks look only at grey values, which cannot reveal swapped red and blue, and no test confirms that a PNG of the largest permitted width or height is accepted. Please cover these cases, and have the folder checks report file names rather than a count.

The failure test ends with the checks that matter most after a refusal: the contents of `existing` are still "old", and the folder holds exactly one entry. Success deserves the same care, because `WritePicture` writes the picture beside the target and renames it over the target only when it is complete. That rename and the disappearance of the temporary file are what a user relies on when exporting to the same name twice. The summary at the top of the tests promises size, scale and the failure cases, and says nothing about replacing a file.

I want one test that seeds an old file and then exports over it, for PNG, SVG and PDF in turn. The three formats probably go through different Qt classes, so a file handle left open or a forgotten rename could affect one of them and spare the others. A small table of name, format and a text typical of that format keeps the three cases in one loop, and `SCOPED_TRACE` with the name says which one failed.

The check on the result has two halves. The file must no longer begin with "old", and it must hold something that its format always contains: "PNG" from the signature, "<svg" from the root element, or "%PDF" from the header. I search for these marks anywhere in the file, because the PNG signature has a byte in front of "PNG" and an SVG file normally opens with an XML declaration before its root element. Comparing whole files with stored copies would tie the test to a Qt version for no gain.

For stray files, the present check uses `std::distance` over two directory iterators and expects 1. If a failed write left a file called kept.png.tmp beside kept.png, that line would report 2 against 1, and the person reading the output would still have to find out what the second entry was. With a set of names the same situation prints both names next to the expected set of just "kept.png". The new check is also at least as strict, since a set equal to that one name implies a single entry with the right name.

That calls for a fixture helper, `FileNames`, which lists `folder_` and returns a `std::set<std::string>`. A set suits this better than a vector, because directory iteration has no guaranteed order and a vector would have to be sorted before every comparison. File names within one folder are unique, so the set loses nothing. The helper belongs next to `Contents`, and `<set>` joins the standard includes.

In the replacement test the expected set grows with the loop. After the first pass it is "a.png", after the second it is "a.png" and "b.svg", and after the third "c.pdf" joins them. Comparing inside the loop, and not once at the end, means that a leftover is attributed to the format that produced it. It also shows that writing one picture does not disturb those written before it.

The second gap is colour. The PNG test finishes by expecting `qGray(image.pixel(20, 20))` to be 255, which is white, and white reads the same whichever order the channels are in. The drawing interface takes colours as 0x00BBGGRR, while Qt's `QRgb` keeps red in the higher byte, so a conversion has to happen somewhere in the export. If it were lost, a red curve would be saved as blue and the grey checks would still pass.

So I draw three patches side by side, with the values 0x0000FF, 0x00FF00 and 0xFF0000, and compare pixels near their centres with `qRgb` values. Pixel (5, 5) must be `qRgb(255, 0, 0)`, (15, 5) must be green and (25, 5) must be blue. With swapped channels the first would come back as `qRgb(0, 0, 255)` and the check would fail. Green alone would not detect a swap, but it catches a wrong shift. Sampling near the centres at scale 1 keeps the test independent of how edges are rasterised. I leave SVG and PDF out of the colour test, because reading colours from them would mean matching the exact text Qt writes, or text that may be compressed.

The third gap is the upper limit on size. `kMaxPictureSide` is 16384 logical pixels, and being the maximum, it should itself be accepted. A comparison written with >= in place of > would refuse a picture of exactly that size, and a test that only tries refused sizes cannot notice it. I try the limit once as the width and once as the height, because the two sides are probably compared separately.

The other side stays at 10 pixels, so each bitmap has 163840 pixels and costs little memory. I use the constant and not the number, so the test follows the limit if it ever moves. Reading the size back through `QImage` matters too: it shows that the export keeps the full length and does not quietly clamp it. Both sizes go to the same path, so the second pass also replaces a picture written by the first.

None of this needs a change in the export code; the tests describe behaviour that its interface already promises. The scale-0 refusal and the "old" contents check in the failure test stay as they are, and so does the message about the temporary file. The summary at the top should mention colours and replacing an older file, since a reader uses it to find out what is covered.

@@ -2,9 +2,9 @@
  * Tests of choosing a picture format from a file's extension and writing a PNG, SVG or PDF through
  * WritePicture with a drawing callback. Each test gets its own folder, named from the process id
  * and the test name, which is emptied before the test and removed after it. WritePicture returns
- * no value on success and a message on failure. The checks cover size, scale and the contents of
- * the failure cases, including that a failing write keeps an existing file and leaves no other
- * file.
+ * no value on success and a message on failure. The checks cover size, scale, colours, replacing
+ * an older file and the failure cases, including that a failing write keeps an existing file and
+ * leaves no other file.
  */
 #include "platform/qt/picture_export.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvella::platform {
@@ -46,6 +47,15 @@
     return text.str();
   }
 
+  // The names of everything in the test's folder, temporary files included.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -70,6 +80,32 @@
   EXPECT_EQ(qGray(image.pixel(20, 20)), 255);
 }
 
+// Drawing colours are 0x00BBGGRR, so the lowest byte is red. Grey values would not show a swap.
+TEST_F(PictureExport, PngKeepsTheColours) {
+  const fs::path path = folder_ / "colours.png";
+  const auto draw = [](DrawDevice& device) {
+    device.FillRect({0, 0, 10, 10}, 0x0000FF);
+    device.FillRect({10, 0, 20, 10}, 0x00FF00);
+    device.FillRect({20, 0, 30, 10}, 0xFF0000);
+  };
+  ASSERT_EQ(WritePicture({path, PictureFormat::Png, {40, 30}, 1.0}, draw), std::nullopt);
+  QImage image(QString::fromStdString(path.string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(15, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(25, 5), qRgb(0, 0, 255));
+}
+
+// The limit itself is still allowed, for the width and for the height.
+TEST_F(PictureExport, LargestSideIsAccepted) {
+  const fs::path path = folder_ / "long.png";
+  for (PixelSize size : {PixelSize{kMaxPictureSide, 10}, PixelSize{10, kMaxPictureSide}}) {
+    ASSERT_EQ(WritePicture({path, PictureFormat::Png, size, 1.0}, DrawSquare), std::nullopt);
+    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(),
+              QSize(size.width, size.height));
+  }
+}
+
 // At scale 3 the SVG's viewBox still reads 40 30: the scale does not enter vector output.
 TEST_F(PictureExport, VectorPicturesUseLogicalPixels) {
   const fs::path svg = folder_ / "plot.svg";
@@ -80,6 +116,29 @@
   const std::string pdfText = Contents(pdf);
   EXPECT_EQ(pdfText.rfind("%PDF", 0), 0u);
   EXPECT_NE(pdfText.find("/MediaBox [0 0 40.000000 30.000000]"), std::string::npos);
+}
+
+// In each format the finished picture takes the old file's place and leaves no other file.
+TEST_F(PictureExport, SuccessReplacesTheOldFile) {
+  struct Case {
+    const char* name;
+    PictureFormat format;
+    const char* mark;  // text that every file of the format holds
+  };
+  std::set<std::string> written;
+  for (const Case& c : {Case{"a.png", PictureFormat::Png, "PNG"},
+                        Case{"b.svg", PictureFormat::Svg, "<svg"},
+                        Case{"c.pdf", PictureFormat::Pdf, "%PDF"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = folder_ / c.name;
+    std::ofstream(path) << "old";
+    ASSERT_EQ(WritePicture({path, c.format, {40, 30}, 1.0}, DrawSquare), std::nullopt);
+    const std::string contents = Contents(path);
+    EXPECT_NE(contents.rfind("old", 0), 0u);
+    EXPECT_NE(contents.find(c.mark), std::string::npos);
+    written.insert(c.name);
+    EXPECT_EQ(FileNames(), written);
+  }
 }
 
 TEST_F(PictureExport, FailuresLeaveNoFileAndKeepTheOldOne) {
@@ -98,7 +157,7 @@
   // A scale of 0 is refused too; none of the three refusals touches the existing file.
   EXPECT_TRUE(WritePicture({existing, PictureFormat::Png, {10, 10}, 0.0}, DrawSquare));
   EXPECT_EQ(Contents(existing), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1)
+  EXPECT_EQ(FileNames(), std::set<std::string>{"kept.png"})
       << "no temporary file left beside the target";
 }
 
